Both property tests spell out the same work by hand. Each evaluates GEH, SH and NH in turn, tests the results for not-a-number, lists the six components to get an exponent, scales three values and repeats the bound 3. The count of eight state kinds is a bare number in both loops. A change to one test can silently miss the other. State this shared work once, so that each test shows only what is particular to it. Generated states, evaluation order, checks and tolerances must stay the same; only the expression gtest prints for a failed not-a-number assertion may differ.

The two tests look at different stress states, but the middle of each loop is nearly the same. Both call EquivalentStress for GEH, then SH, then NH on one workspace, and both feed the three results into a chain of std::isnan calls. Both then build an exponent from the six slots and hand three std::ldexp results to ExpectHypothesisBounds. A reader has to compare the two copies closely to find out where they really differ.

The differences that matter are few. The spatial test also checks Sig3 for not-a-number and counts violations instead of stopping at once. The other test walks over Plane, Axisymmetric and Plate, and asserts an order of Sig1 and Sig2 that depends on the state. I want those differences to stand out, so the common part should move into small helpers next to ExpectHypothesisBounds.

First I need a type for the three results. ExpectHypothesisBounds takes geh, nh, sh and scale as four neighbouring doubles, while the tests compute them in the order geh, sh, nh. Swapping two of these arguments would compile without complaint. A struct called EquivalentStresses with named members removes that risk and gives the other helpers a single argument to pass around.

The evaluation order needs care. The comment in the hypotheses header says that NH and SH write the principal stresses into workspace->results and that GEH writes nothing. Today NH runs last, so the Sig1, Sig2 and Sig3 that the tests read are the ones NH leaves behind. EvaluateHypotheses keeps GEH, SH, NH and says why in its comment. I assign the members one by one, because a braced initializer would evaluate in member order, which is geh, nh, sh, and the principal stresses would then come from SH.

The not-a-number test cannot be merged completely. The spatial loop checks Sig1, Sig2 and Sig3, whereas the other loop checks only Sig1 and Sig2. According to the header, Sig3 is written for the spatial and axisymmetric states only, so after a plane or plate evaluation it can be a leftover. HasNan therefore covers the three equivalent stresses plus Sig1 and Sig2, and the spatial test adds its own check of Sig3. Including Sig3 in the helper would quietly add a check to the second test, and this refactor should not do that.

ExponentOf takes an initializer list, yet both callers write out the six slots of a StressValues to build it. Passing the StressValues itself and looping over its slot array gives the same largest magnitude, and the risk of listing a slot twice or leaving one out disappears. The rest of the function stays, so a state of zeros still goes through std::frexp as before.

ExpectHypothesisBounds then takes the struct, the exponent and the description. It scales the three values itself, so neither test repeats three std::ldexp calls. The scale parameter goes away because both callers pass 3, and the slack becomes 3 * kTolerance, the same product as before. I considered letting the function derive the exponent from the state as well, but the spatial test needs that exponent for its invariants anyway, so passing e avoids computing it twice there.

In the second test the exponent is computed inside the loop over the three stress states, although it depends only on v, which is const. I move it beside the description, before that loop. It now runs once per generated state instead of up to three times, with an identical value each time.

The loops also share the literal 8, once as a factor of the count and once as the modulus for Next. These two uses have to agree, or some kinds would be drawn more often than others. With kKinds and kStates, the bound is still 8 * 12500, which is 100,000, and n = 9 still selects kind 1. The generator seeds and the sequence of calls to Next stay as they are, so every state comes out the same.

A pure shear state with slot[3] = 100 and zeros elsewhere shows that the arithmetic is unchanged. The largest magnitude is 100, so the exponent is 7 and the divisor is 128. By the textbook formulas, the spatial GEH is about 173.2, SH is 200 and NH is 100, which scale to about 1.353, 1.5625 and 0.78125. Today the test scales them and passes three loose doubles; afterwards ExpectHypothesisBounds scales them from the struct. Both ways compare the same numbers: SH sits right at its upper limit of 2/sqrt(3) times GEH, and NH right at SH / 2, so the slack still matters here.

A second case concerns not-a-number. If SH alone were not a number in the spatial test, the present condition is true through std::isnan(sh), and the test reports the state, increments violations and continues. With HasNan the same branch is taken through sig_v.sh. If only Sig3 were not a number, the separate std::isnan(r.Sig3) still catches it. In the second test a failed assertion would now print the HasNan call instead of the long chain, but it still ends with the description of the state.

No new test is needed, since these tests are themselves what is being tidied, and both should pass exactly as they do now. What a review should pin down is that nothing got weaker: the three EXPECT comparisons keep their form and their local names geh, nh and sh, the ASSERT on the order of Sig1 and Sig2 is untouched, and the early return on HasFailure stays. EquivalentStress is only called, never altered, so the effect is limited to the tests themselves.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kStatesPerKind = 12500;  // 100,000 states per test
+constexpr int kKinds = 8;  // the kinds of state StressGenerator::Next tells apart
+constexpr int kStatesPerKind = 12500;
+constexpr int kStates = kKinds * kStatesPerKind;  // 100,000 states per test
 
 // The 60° step rounded to 1.0472 moves principal stresses by up to about
 // 5e-6 of the deviatoric scale; rounding adds far less.
@@ -123,9 +125,9 @@
 
 // Returns the exponent that brings the largest magnitude into [0.5, 1), so
 // that invariants of the scaled state can be compared without overflow.
-int ExponentOf(std::initializer_list<double> values) {
+int ExponentOf(const StressValues& values) {
   double largest = 0;
-  for (double v : values) largest = std::max(largest, std::fabs(v));
+  for (double c : values.slot) largest = std::max(largest, std::fabs(c));
   int e = 0;
   std::frexp(largest, &e);
   return e;
@@ -138,10 +140,37 @@
   return text;
 }
 
-// Checks GEH <= SH <= 2/sqrt(3) GEH and NH >= SH / 2, relative to `scale`.
-void ExpectHypothesisBounds(double geh, double nh, double sh, double scale,
-                            const std::string& what) {
-  const double slack = kTolerance * scale;
+// The equivalent stress of one state under each of the three hypotheses.
+struct EquivalentStresses {
+  double geh;
+  double nh;
+  double sh;
+};
+
+// Evaluates the three hypotheses for `state`. NH goes last, so that
+// workspace->results holds the principal stresses NH picks from.
+EquivalentStresses EvaluateHypotheses(StressState state, Workspace* workspace) {
+  EquivalentStresses sig_v;
+  sig_v.geh = EquivalentStress(state, Hypothesis::GEH, workspace);
+  sig_v.sh = EquivalentStress(state, Hypothesis::SH, workspace);
+  sig_v.nh = EquivalentStress(state, Hypothesis::NH, workspace);
+  return sig_v;
+}
+
+// Returns whether an equivalent stress, Sig1 or Sig2 is not a number. Sig3 is
+// left to the caller, because not every stress state writes it.
+bool HasNan(const EquivalentStresses& sig_v, const StressResults& r) {
+  return std::isnan(sig_v.geh) || std::isnan(sig_v.nh) || std::isnan(sig_v.sh) ||
+         std::isnan(r.Sig1) || std::isnan(r.Sig2);
+}
+
+// Checks GEH <= SH <= 2/sqrt(3) GEH and NH >= SH / 2 on the values scaled by
+// 2^-e, where `e` is the ExponentOf the stress state.
+void ExpectHypothesisBounds(const EquivalentStresses& sig_v, int e, const std::string& what) {
+  const double geh = std::ldexp(sig_v.geh, -e);
+  const double nh = std::ldexp(sig_v.nh, -e);
+  const double sh = std::ldexp(sig_v.sh, -e);
+  const double slack = 3 * kTolerance;
   EXPECT_LE(geh, sh + slack) << what;
   EXPECT_LE(sh, 2 / std::sqrt(3.0) * geh + slack) << what;
   EXPECT_GE(nh, sh / 2 - slack) << what;
@@ -150,22 +179,19 @@
 TEST(StressPropertiesTest, SpatialPrincipalStressesReproduceTheInvariants) {
   StressGenerator generator(20261208);
   int violations = 0;
-  for (int n = 0; n < 8 * kStatesPerKind && violations < 10; ++n) {
-    const StressValues v = generator.Next(n % 8);
+  for (int n = 0; n < kStates && violations < 10; ++n) {
+    const StressValues v = generator.Next(n % kKinds);
     Workspace workspace;
     workspace.values = v;
-    const double geh = EquivalentStress(StressState::Spatial, Hypothesis::GEH, &workspace);
-    const double sh = EquivalentStress(StressState::Spatial, Hypothesis::SH, &workspace);
-    const double nh = EquivalentStress(StressState::Spatial, Hypothesis::NH, &workspace);
+    const EquivalentStresses sig_v = EvaluateHypotheses(StressState::Spatial, &workspace);
     const StressResults& r = workspace.results;
     const std::string what = Describe(v);
-    if (std::isnan(geh) || std::isnan(nh) || std::isnan(sh) || std::isnan(r.Sig1) ||
-        std::isnan(r.Sig2) || std::isnan(r.Sig3)) {
+    if (HasNan(sig_v, r) || std::isnan(r.Sig3)) {
       ADD_FAILURE() << "not a number for " << what;
       ++violations;
       continue;
     }
-    const int e = ExponentOf({v.slot[0], v.slot[1], v.slot[2], v.slot[3], v.slot[4], v.slot[5]});
+    const int e = ExponentOf(v);
     double s[6];
     for (int i = 0; i < 6; ++i) s[i] = std::ldexp(v.slot[i], -e);
     const double x = s[0], y = s[1], z = s[2], u = s[3], w = s[4], t = s[5];
@@ -183,33 +209,29 @@
                     << r.Sig3;
       ++violations;
     }
-    ExpectHypothesisBounds(std::ldexp(geh, -e), std::ldexp(nh, -e), std::ldexp(sh, -e), 3, what);
+    ExpectHypothesisBounds(sig_v, e, what);
   }
 }
 
 TEST(StressPropertiesTest, InPlaneAndAxisymmetricStatesKeepTheirOrderAndBounds) {
   StressGenerator generator(7);
-  for (int n = 0; n < 8 * kStatesPerKind; ++n) {
-    const StressValues v = generator.Next(n % 8);
+  for (int n = 0; n < kStates; ++n) {
+    const StressValues v = generator.Next(n % kKinds);
     Workspace workspace;
     workspace.values = v;
     workspace.plate.slot = {v.slot[3], v.slot[4], v.slot[5]};
     const std::string what = Describe(v);
+    const int e = ExponentOf(v);
     for (StressState state : {StressState::Plane, StressState::Axisymmetric, StressState::Plate}) {
-      const double geh = EquivalentStress(state, Hypothesis::GEH, &workspace);
-      const double sh = EquivalentStress(state, Hypothesis::SH, &workspace);
-      const double nh = EquivalentStress(state, Hypothesis::NH, &workspace);
+      const EquivalentStresses sig_v = EvaluateHypotheses(state, &workspace);
       const StressResults& r = workspace.results;
-      ASSERT_FALSE(std::isnan(geh) || std::isnan(nh) || std::isnan(sh) || std::isnan(r.Sig1) ||
-                   std::isnan(r.Sig2))
-          << what;
+      ASSERT_FALSE(HasNan(sig_v, r)) << what;
       if (state == StressState::Axisymmetric) {
         ASSERT_LE(r.Sig1, r.Sig2) << what;
       } else {
         ASSERT_GE(r.Sig1, r.Sig2) << what;
       }
-      const int e = ExponentOf({v.slot[0], v.slot[1], v.slot[2], v.slot[3], v.slot[4], v.slot[5]});
-      ExpectHypothesisBounds(std::ldexp(geh, -e), std::ldexp(nh, -e), std::ldexp(sh, -e), 3, what);
+      ExpectHypothesisBounds(sig_v, e, what);
       if (HasFailure()) return;
     }
   }
